The colouring tests cannot read back the colours of texts that live outside the file's own list. The popup test sees the colour of the head but not of the two body texts. The ALT test looks at the first text of the alternative but not at the rest of its list. Both heads could therefore show the right summary over wrongly coloured texts. Make those lists readable in the same "text:colour" form and check them. Also cover files holding several popups or several ALTs, where each head must summarise its own texts only.

The gap starts in the `colours()` helper. Its loop begins at `texts_`, so it prints the file's text list and has no way to print another one. A popup body has its own list in `Popup::texts`, and an ALT has its own list behind the `Text **` in its payload. Neither list can be compared through the helper, although the texts in them are coloured like any others.

In the popup test this leaves a real hole. It checks that `ColourTree` returns 3 and that `colours()` gives "head:3 ". Its comment even explains that the body texts are in `p->texts`, which is why only the head appears. The value 3 is a combination of 1 for reached and 2 for not reached, so it does not say which text got which colour. If `x` received 2 and `y` received 1, the summary would still be 3 and the test would pass. With the body list printed, the expected value is "x:1 y:2 ", and swapped colours would give "x:2 y:1 " and fail.

The ALT test is somewhat better off, because it reads `*alternative` and compares both its string and the low four bits of its state. It still says nothing about what follows that first text. If the alternative's list ran on into a later text such as `after`, the present checks would not notice. Printing the whole list and expecting "alt:2 " pins down both the colour and the end of the list.

I solve this by letting `colours()` accept the first text of any list, while the form without an argument passes `texts_`. The calls that exist today keep their meaning and their results. The masking with `0x0F` and the skipping of texts without a string stay in one loop, so a state of 0x21, which is colour 1 plus the popup flag, prints as 1 whichever list it comes from. I prefer two overloads to a default argument of null, because null is also what an empty list looks like. A test that passed an empty body list by mistake would then silently read the file's list instead.

The `textStates()` function used for jump marking does enter popup bodies, but it does not fit here. It prints the whole state byte and merges everything in tree order, so flags would mix into the expected colours. It would also hide which list a text belongs to, and that is part of what the ALT check is about.

The second need is several heads in one file. With a single popup, a summary that is carried over from one popup to the next cannot show up. I therefore want a file with three popups: one with a reached branch in its body, one with an unreached branch, and one whose branch is reached but not selected. The heads should read "r:1 m:2 u:0 ". If the first summary leaked into the second popup, `m` would become 3, and any leak into the third would turn `u` into something other than 0.

Building three popups by hand would repeat the same wiring three times: the body element, its finished text list, the payloads in both directions and `lastTextId`. A `popupElt()` helper next to `branchElt()` keeps that in one place. It sets `lastTextId` from the head's own text element, so it does not depend on the head being the first text of the file. That matters here, because `texts_` is the head of only the first of the three popups. I leave the existing popup test's construction alone, since its explicit wiring also documents how the records are connected.

The ALT counterpart holds two alternatives in a row, followed by a plain text. The first contains a reached and an unreached branch, the second only a reached one. The expected file list is "m:3 r:1 after:0 ", and the two alternative lists are "x:1 y:2 " and "z:1 ". This order is deliberate: a summary left over from the first ALT would make `r` 3 instead of 1. It also shows that the first `ELT_ALT_END` closes the first list, because `z` must not appear behind `y`.

These expectations rest on the declared contract. `ColourTree` gives each text the colour of its innermost selected branch or else the context colour, which these tests pass as 0, and `ColourAlternatives` gives every ALT head the summary of its alternative texts. I do not assert a return value for the three popups, since the heads and bodies already pin down what this test is about. I also stay away from popups nested in popup bodies and popup heads inside branches, because how a branch colour and a summary combine there is a separate question.

The remaining adjustment is the fixture's introductory comment, which names the builders and describes how colours are read back. It has to mention `popupElt()` and the list argument. Ownership needs no new handling in the tests: the popups and ALTs hang below `root_`, and `FreeElement` is declared to free a popup's texts and body as well as an ALT's own list. No existing check is dropped or loosened.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fixture over one link whose only type group is "&S" with selector "1". Tests build an element
-// tree with branch() and branchElt(), hand it to finish(), and read the resulting colours back
-// with colours().
+// tree with branch(), branchElt() and popupElt(), hand it to finish(), and read the resulting
+// colours back with colours(), from the file's text list or from the list they pass.
 class Colouring : public ModelTest {
  protected:
   void SetUp() override {
@@ -55,6 +55,17 @@
     e->payload = b;
     return e;
   }
+  // A popup with one head text; its body is finished into a text list of its own.
+  Element *popupElt(const char *head, std::initializer_list<Element *> body) {
+    Element *e = NewParentElement(ELT_POPUP, TextElt(head));
+    Popup *p = CheckedNew<Popup>();
+    p->body = NewParentElement(ELT_POPUP_BODY, List(body));
+    p->texts = FinishElementTree(p->body);
+    p->body->payload = e;
+    p->lastTextId = TextOf(e->firstChild);
+    e->payload = p;
+    return e;
+  }
   void finish(std::initializer_list<Element *> items) {
     root_ = NewParentElement(ELT_FILE, List(items));
     // texts_ keeps the text list FinishElementTree returns for the whole file; colours() and
@@ -62,11 +73,13 @@
     texts_ = FinishElementTree(root_);
   }
   // "text:colour" for every text of the file's list that has a string.
-  std::string colours() {
+  std::string colours() { return colours(texts_); }
+  // The same for the list that starts at first: a popup body's or an alternative's own texts.
+  std::string colours(const Text *first) {
     std::string out;
     // Only the low four bits of state are shown as the colour, and texts without a string are
     // skipped.
-    for (Text *t = texts_; t; t = t->next)
+    for (const Text *t = first; t; t = t->next)
       if (t->text) out += Str(t) + ":" + std::to_string(t->state & 0x0F) + " ";
     return out;
   }
@@ -113,6 +126,22 @@
   // head.
   EXPECT_EQ(ColourTree(root_, nullptr, 0), 3);
   EXPECT_EQ(colours(), "head:3 ");
+  // The summary does not tell which text got which colour; the body's own list does.
+  EXPECT_EQ(colours(p->texts), "x:1 y:2 ");
+}
+
+TEST_F(Colouring, EachPopupHeadShowsTheSummaryOfItsOwnBodyOnly) {
+  Element *reached = popupElt("r", {branchElt(branch(1, true), {TextElt("x")})});
+  Element *missed = popupElt("m", {branchElt(branch(2, false), {TextElt("y")})});
+  Element *unselected = popupElt("u", {branchElt(branch(3, true, false), {TextElt("z")})});
+  finish({reached, missed, unselected});
+  ColourTree(root_, nullptr, 0);
+  // A summary carried over from the popup before would make m 3 and colour u.
+  EXPECT_EQ(colours(), "r:1 m:2 u:0 ");
+  auto body = [&](Element *popup) { return colours(static_cast<Popup *>(popup->payload)->texts); };
+  EXPECT_EQ(body(reached), "x:1 ");
+  EXPECT_EQ(body(missed), "y:2 ");
+  EXPECT_EQ(body(unselected), "z:0 ");
 }
 
 TEST_F(Colouring, AShortcutRecoloursUpToItsTargetUnlessADecisionStopsIt) {
@@ -158,6 +187,22 @@
   ASSERT_NE(*alternative, nullptr);
   EXPECT_EQ(Str(*alternative), "alt");
   EXPECT_EQ((*alternative)->state & 0x0F, 2);
+  // Nothing follows it in its list: after belongs to the file's list alone.
+  EXPECT_EQ(colours(*alternative), "alt:2 ");
+}
+
+TEST_F(Colouring, EachAltHeadShowsTheSummaryOfItsOwnAlternativeOnly) {
+  Element *mixed = NewAltElement(TextElt("m"));
+  Element *reached = NewAltElement(TextElt("r"));
+  finish({mixed, branchElt(branch(1, true), {TextElt("x")}),
+          branchElt(branch(2, false), {TextElt("y")}), NewElement(ELT_ALT_END), reached,
+          branchElt(branch(3, true), {TextElt("z")}), NewElement(ELT_ALT_END), TextElt("after")});
+  ColourTree(root_, nullptr, 0);
+  ColourAlternatives(root_);
+  // The mixed alternative comes first, so a summary carried over from it would make r 3.
+  EXPECT_EQ(colours(), "m:3 r:1 after:0 ");
+  EXPECT_EQ(colours(*static_cast<Text **>(mixed->payload)), "x:1 y:2 ");
+  EXPECT_EQ(colours(*static_cast<Text **>(reached->payload)), "z:1 ");
 }
 
 TEST_F(Colouring, ResolvedJumpsFlagTheirTextsAndKeepThePopupFlagAlone) {
